The three patch list readers cannot tell a broken list from a short or empty one. A missing file gives an empty list, and reading stops silently at the first blank or incomplete line and returns what came before it. An empty exception list would let the check replace a player's own settings. Make the readers follow the rule in PatchList.h. They should return the whole list, or nothing when the input breaks that rule: malformed digest, surplus folder or exception token, text after a blank line, read failure, exhausted memory, or a path that is no regular file. A leading UTF-8 byte-order mark should be ignored.

The header already states what the readers owe their callers: a std::optional that holds the list, or nothing when the input is not a whole list. The implementation still returns plain PatchEntries, std::vector<std::string> and ExceptionLists. The two sides differ only in return type, which C++ does not accept for the same parameters, so the definitions have to move to the declared types. Changing the types alone would not be enough, because the reading underneath never notices a bad list.

The cause sits in forEachListLine. It returns void, and when a line yields fewer tokens than needed it simply returns. A blank line, a half-transferred last line and the regular end of the input therefore look the same to the reader that called it. The reader then returns whatever it has gathered so far. In the same way, readListFile returns an empty list when the stream does not open, so a missing exceptions.txt passes for one that lists no exceptions.

Take an exception list with the line "config/ ini|cfg", then an empty line, then "saves/ dat". The present code stores the first folder part, stops at the empty line and returns a map with one entry, so the extension list for "saves/" is lost without any sign. Under the new code the empty line sets closed, the following line has two tokens while closed is true, and forEachListLine returns false. readExceptionList then returns std::nullopt. If nothing but white space follows the first line, the result is still the map with one entry.

The second example is a patch list that breaks off inside its last digest: a complete first line, then "b.pak 3f". Today the last line has its two tokens, so the map gets an entry for "b.pak" with the digest "3f". No real file could match such a digest, if the check compares digests as I expect. With the new isDigest test, "3f" has two characters instead of 64, the handler returns false, and the whole list is refused.

I let forEachListLine report success as a bool and keep the rule about lines in that one function, because all three readers already go through it. The alternative is to have each reader look at the stream and at the line count afterwards. That would repeat the same conditions three times, and a reader could not see why the loop ended. The handlers return a bool as well, so a reader can refuse a line for its own reason, and so far only the patch list needs that.

The lists differ in how they treat surplus tokens. A patch list line may carry more after the digest, while a folder line has exactly one token and an exception line exactly two. Noticing a surplus means looking for one token beyond the needed ones, so the array gets needed + 1 elements and the inner loop runs while found <= needed. The FurtherTokens template argument then decides whether that extra token matters. A folder line such as "my folder" gives "my" today and is refused from now on, which is right because a folder name has no blank.

The end of the input needs its own test. std::getline stops the loop on a read error just as it does at the end, so leaving the loop proves nothing. I return in.eof() && !in.bad(). An entirely empty stream reaches eof without bad, which keeps empty folder and exception lists valid. A line too long for std::string sets failbit without eofbit, and a stream that has already failed before reading does not reach eof either, so both give nothing.

Memory can also run out while a handler stores an entry. std::getline turns an allocation failure of its own into badbit, but emplace and emplace_back throw std::bad_alloc. I catch exactly that type around the handler call and return false. Catching every exception there would hide programming mistakes behind a refused list, so I keep the catch narrow.

The byte-order mark is harmful in a quiet way. Its three bytes are not in kWhiteSpace, so today they become part of the first token, and a marked exception list stores its first folder part under a key that no lookup for "config/" finds. I strip the mark from the first line only. If the same bytes appear later, they stay part of their token. A first line that holds the mark alone counts as blank, and then no text may follow it.

In readPatchList the digest test comes before the test for a path that is already stored. The rule covers every line, so a repeated path with a broken digest must refuse the list as well, instead of slipping through the early return. A repeated path with a valid digest still leaves the first entry in place. The digest is stored exactly as it is written, in either case, because normalising it would change what callers receive. The reader also refuses a patch list without entries, since such a list would end the run as finished with nothing checked.

For files, I ask std::filesystem::is_regular_file before opening. An ifstream can open a directory on some platforms, and a device such as a null device would read as a perfectly valid empty folder list. The overload with std::error_code reports a missing file as false instead of throwing. Symbolic links are followed, so a link to a regular list still works. The path is built from the same narrow string that the stream opens. With non-ASCII installation folders on Windows it remains to be checked that both interpret this string alike with the toolchain in use.

I do not check that an exception's folder part ends in "/". The header shows the form "folder/ extension-list", but the condition it states is the number of tokens. Refusing a list for a missing slash would go beyond that, and it would turn a harmless typing mistake into a failed run.

Callers notice the difference, and that is the purpose. The present tests call empty() directly on the results for missing files and expect a digest "d1" from a file, which belongs to the plain-list behaviour. They have to follow the header: a missing file is checked for having no value, and sample digests need 64 hexadecimal digits. Callers in the check worker presumably have to treat a missing value as a failed run rather than as an empty list.

Tests should pin down both sides of each limit. A trailing run of blank lines is accepted, and the same blank line followed by text is refused. Digests of 63, 64 and 65 digits and one with a letter outside the hexadecimal range cover isDigest, and a repeated path with a bad digest covers the order of the checks. An empty input should give an empty folder list and an empty exception list, but no patch list. A marked first line, a surplus token for each list, and a directory passed as the file name complete the set.

@@ -1,27 +1,50 @@
 // Line reading shared by the three patch lists, and path parts.
 #include "core/PatchList.h"
 
+#include <filesystem>
 #include <fstream>
 #include <istream>
+#include <new>
+#include <system_error>
 
 namespace {
 
 // Carriage return counts as white space, so a CR before the LF (a list saved
 // with CR LF line ends) vanishes like any trailing blank.
 constexpr std::string_view kWhiteSpace = " \t\r\v\f";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::size_t kDigestLength = 64;
 
-// Calls handle(tokens) with the first `needed` tokens of every line until a
-// line yields fewer (an empty or blank line included) or the input ends.
-template <std::size_t needed, typename Handle>
-void forEachListLine(std::istream& in, Handle handle)
+// What a list makes of tokens after the ones it needs.
+enum class FurtherTokens { Ignored, Refused };
+
+bool isDigest(std::string_view token)
+{
+    return token.size() == kDigestLength
+        && token.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Calls handle(tokens) with the first `needed` tokens of each line; handle
+// gives false to refuse the line. Returns whether the input is a whole list:
+// read to its end, no line refused, blank lines at the end only. On false the
+// caller must drop what it has gathered.
+template <std::size_t needed, FurtherTokens further, typename Handle>
+bool forEachListLine(std::istream& in, Handle handle)
 {
     std::string line;
-    std::string_view tokens[needed];
+    // One more than needed, to notice a surplus token.
+    std::string_view tokens[needed + 1];
+    bool firstLine = true;
+    bool closed = false;
     while (std::getline(in, line)) {
-        const std::string_view text(line);
+        std::string_view text(line);
+        if (firstLine && text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            text.remove_prefix(kByteOrderMark.size());
+        firstLine = false;
         std::size_t found = 0;
         std::size_t pos = 0;
-        while (found < needed) {
+        while (found <= needed) {
             const auto start = text.find_first_not_of(kWhiteSpace, pos);
             if (start == std::string_view::npos)
                 break;
@@ -31,66 +54,96 @@
             tokens[found++] = text.substr(start, end - start);
             pos = end;
         }
-        if (found < needed)
-            return;
-        handle(tokens);
+        if (found == 0) {
+            closed = true;
+            continue;
+        }
+        const bool surplus = further == FurtherTokens::Refused && found > needed;
+        if (closed || found < needed || surplus)
+            return false;
+        try {
+            if (!handle(tokens))
+                return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
     }
+    // getline also stops at a read error or a line too long for a string.
+    return in.eof() && !in.bad();
 }
 
 template <typename List, typename Read>
-List readListFile(const std::string& fileName, Read read)
+std::optional<List> readListFile(const std::string& fileName, Read read)
 {
+    // A directory or a device may open like a file, so ask for the kind first.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(fileName, error))
+        return std::nullopt;
     std::ifstream in(fileName, std::ios::in | std::ios::binary);
     if (!in)
-        return {};
+        return std::nullopt;
     return read(in);
 }
 
 } // namespace
 
-PatchEntries readPatchList(std::istream& in)
+std::optional<PatchEntries> readPatchList(std::istream& in)
 {
     PatchEntries entries;
-    forEachListLine<2>(in, [&](const std::string_view* tokens) {
+    const bool whole = forEachListLine<2, FurtherTokens::Ignored>(in, [&](const std::string_view* tokens) {
+        // Before the look-up: a repeated path needs a proper digest as well.
+        if (!isDigest(tokens[1]))
+            return false;
         const std::string path(tokens[0]);
         if (entries.count(path) != 0)
-            return;
+            return true;
         PathParts parts = splitPatchPath(path);
         entries.emplace(path, PatchEntry{std::move(parts.stem), std::move(parts.extension),
                                          std::string(tokens[1])});
+        return true;
     });
+    if (!whole || entries.empty())
+        return std::nullopt;
     return entries;
 }
 
-std::vector<std::string> readFolderList(std::istream& in)
+std::optional<std::vector<std::string>> readFolderList(std::istream& in)
 {
     std::vector<std::string> folders;
-    forEachListLine<1>(in, [&](const std::string_view* tokens) { folders.emplace_back(tokens[0]); });
+    const bool whole = forEachListLine<1, FurtherTokens::Refused>(in, [&](const std::string_view* tokens) {
+        folders.emplace_back(tokens[0]);
+        return true;
+    });
+    if (!whole)
+        return std::nullopt;
     return folders;
 }
 
-ExceptionLists readExceptionList(std::istream& in)
+std::optional<ExceptionLists> readExceptionList(std::istream& in)
 {
     ExceptionLists exceptions;
     // emplace keeps the first line's list for a folder part listed twice.
-    forEachListLine<2>(in, [&](const std::string_view* tokens) {
+    const bool whole = forEachListLine<2, FurtherTokens::Refused>(in, [&](const std::string_view* tokens) {
         exceptions.emplace(std::string(tokens[0]), std::string(tokens[1]));
+        return true;
     });
+    if (!whole)
+        return std::nullopt;
     return exceptions;
 }
 
-PatchEntries readPatchListFile(const std::string& fileName)
+std::optional<PatchEntries> readPatchListFile(const std::string& fileName)
 {
     return readListFile<PatchEntries>(fileName, [](std::istream& in) { return readPatchList(in); });
 }
 
-std::vector<std::string> readFolderListFile(const std::string& fileName)
+std::optional<std::vector<std::string>> readFolderListFile(const std::string& fileName)
 {
     return readListFile<std::vector<std::string>>(fileName,
                                                   [](std::istream& in) { return readFolderList(in); });
 }
 
-ExceptionLists readExceptionListFile(const std::string& fileName)
+std::optional<ExceptionLists> readExceptionListFile(const std::string& fileName)
 {
     return readListFile<ExceptionLists>(fileName, [](std::istream& in) { return readExceptionList(in); });
 }
